The parameterized line-end test promises that a source reads like the same source with LF line ends. However, it assembles each source just once, with the line ends the case happens to be written in, so the comparison it is named for is never run. The read-buffer test covers LF and CR LF files, but no file that mixes them, as happens when two editors touch one source. Both tests should hold their existing expectations for LF, CR LF and alternating line ends. A failure should say which form was used, and output left by an earlier run must not satisfy a later check.

The parameterized test is named `ReadLikeTheSameSourceWithLfLineEnds`, but its body does not do what the name says. It writes `c.source` to `p.asm`, writes the included files as they stand, runs tevasm once and compares the outcome with the literals of the case. If a case is written with CR LF, the LF form of that source is never assembled. The literals then rest on the belief that LF would give the same result, and a case written with LF has the mirror gap.

The read-buffer test is closer to what I want, because it already loops over `"\n"` and `"\r\n"`. Still, it appends the same `end` to every line, so each file is uniform. A source saved by one editor and then patched by another can have both line ends in one file, and neither test is built to produce that. A reader that settled on one line end for the whole file could pass the uniform runs and fail on a mixed file.

The expectations already have the right shape for this. Status, console positions, standard error, listing and image are all stated without reference to the line end used. If CR LF really reads like LF, one set of literals must hold for every form of a source. I therefore need no new expected text, only more ways of writing the input, and all the existing checks stay as strict as they are.

I considered adding a second copy of each case with the other line ends. That would duplicate long listings, and the two copies could drift apart without anyone noticing. Making the line-end style a second test parameter is cleaner, but it changes the parameter type and the names of the generated tests for little gain. A loop inside the test body with a `SCOPED_TRACE` is what the read-buffer test already does, so I follow that pattern in both places and share the list of styles between them.

The shared part is a small table, `kLineEndStyles`, and a function, `with_line_ends`. Each style has a name and a list of line ends that are used in turn. LF is a list of one, CR LF is a list of one, and the mixed style holds both. The function needs no special branch for mixing, because it indexes the list by the line number modulo the list size. The count starts again for each text, so an included file also begins with the first line end of the style.

The delicate part is what counts as a line end. The file's opening comment says that a lone CR is a blank inside a line, so the conversion must leave such a CR alone. `with_line_ends` therefore skips a CR only when the very next character is LF, and it writes the style's line end when it reaches the LF. A CR in the middle of a line, or as the last character of the text, is copied unchanged. Text after the last LF gets no line end that it did not have before.

Take the source `"\tnop\r\n\tinc r0\r\n"`. Under the present body the run sees exactly those bytes and nothing else. With the loop, the first run gets `"\tnop\n\tinc r0\n"`, the second gets the original bytes back, and the third gets `"\tnop\n\tinc r0\r\n"`. All three are held to the same status, listing and diagnostics. Since the CR LF form comes back unchanged, a case written with CR LF throughout loses no coverage.

A source with a lone CR, such as `"\tnop\r\tinc r0\n\tnop\r"`, shows the other side. In the CR LF run it becomes `"\tnop\r\tinc r0\r\n\tnop\r"`. The first CR and the last one stay where they were, and only the LF in between changes. If the conversion dropped every CR, it would quietly turn this into a different program, and the expectations would no longer describe it.

Running tevasm several times in one scratch directory brings a risk that the single run did not have. `ScratchTest` makes a fresh directory per test, not per run, so `p.lst` and `p.hex` from the LF run are still there when the next style starts. If a later run failed to write its listing, `read("p.lst")` would return the earlier text and the comparison would pass. The read-buffer test already has this weakness between its two runs. I remove both outputs before each run in both tests, and because `slurp` gives an empty string for a missing file, a missing listing then shows up as a mismatch.

In the read-buffer test I build the text once with LF and convert it for each style, so that test too relies on the shared function. The check that the source is larger than two read buffers stays inside the loop and applies to each form. The mixed form is longer than the LF form by one CR for every second line, so it passes that size check whenever the LF form does. It also gives the line ends a different set of positions relative to the buffer boundaries from either uniform file.

For diagnosis, the trace carries the style's name, so a failing comparison says whether LF, CR LF or the alternating form caused it. A hung run still stops the test at once through `ASSERT_FALSE`, which is right, since waiting for the same hang in the remaining styles would only cost time. A mismatch in an `EXPECT_EQ` lets the other styles run, which helps to show whether one form or all of them are affected.

The comments need to keep up as well. The opening comment should say how each source is run, the `source` and `others` members should say that their line ends are rewritten, and the comment above `AcrossReadBuffers` should name the alternating form. The image check keeps its condition, so it still applies only where a case gives an image. What the tests pin down is that the line end has no influence on the outcome, whether it is uniform or changes from line to line.

@@ -1,5 +1,6 @@
 // Sources saved by other editors, through the real file reader: CR LF line ends read like LF
-// ones, a lone CR and the page and tab controls are blanks inside a line.
+// ones, a lone CR and the page and tab controls are blanks inside a line. Every source runs
+// with LF line ends, with CR LF ones and with both in turn, and must give the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 struct LineEndCase {
     const char* name;
-    std::string source;                         // p.asm
-    std::map<std::string, std::string> others;  // files it includes
+    std::string source;                         // p.asm; each run rewrites its line ends
+    std::map<std::string, std::string> others;  // files it includes, rewritten alike
     int status;
     std::string positions;  // console text after the "Assembling" line, before the summary or result
     std::string err;        // standard error after the banner
@@ -30,6 +31,32 @@
     *os << c.name;
 }
 
+// A way to end the lines of a file: the ends are used in turn, one per line.
+struct LineEndStyle {
+    const char* name;
+    std::vector<std::string> ends;
+};
+const LineEndStyle kLineEndStyles[] = {
+    {"LF", {"\n"}},
+    {"CR LF", {"\r\n"}},
+    {"LF and CR LF in turn", {"\n", "\r\n"}},
+};
+
+// The text with its line ends, LF or CR LF, replaced by the given ones in turn.
+// A CR without its LF is no line end and stays.
+std::string with_line_ends(const std::string& text, const std::vector<std::string>& ends) {
+    std::string result;
+    size_t line = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n')
+            result += ends[line++ % ends.size()];
+        else
+            result += text[i];
+    }
+    return result;
+}
+
 // What follows the n-th newline of text.
 std::string after_lines(const std::string& text, int n) {
     size_t pos = 0;
@@ -44,22 +71,27 @@
 
 TEST_P(EditorLineEnds, ReadLikeTheSameSourceWithLfLineEnds) {
     const LineEndCase& c = GetParam();
-    write("p.asm", c.source);
-    for (const auto& [name, text] : c.others) write(name, text);
-    const Outcome r = run_tevasm({"-g", "p.asm", "p.lst", "p.hex"});
-    ASSERT_FALSE(r.hung);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(after_lines(r.err, 3), c.err);
-    const std::string assembling = "Assembling 'p.asm'\n";
-    const size_t from = r.out.find(assembling);
-    ASSERT_NE(from, std::string::npos) << r.out;
-    const std::string rest = r.out.substr(from + assembling.size());
-    EXPECT_EQ(rest.substr(0, std::min(rest.find("\nProgram memory usage:"), rest.find("\nAssembly complete"))),
-              c.positions);
-    // The header is a blank line, the title with its date, and two blank lines.
-    EXPECT_EQ(after_lines(read("p.lst"), 4), c.listing);
-    if (!c.image.empty()) {
-        EXPECT_EQ(read("p.hex"), c.image);
+    for (const LineEndStyle& style : kLineEndStyles) {
+        SCOPED_TRACE(style.name);
+        write("p.asm", with_line_ends(c.source, style.ends));
+        for (const auto& [name, text] : c.others) write(name, with_line_ends(text, style.ends));
+        // What an earlier run left must not pass for this one's output.
+        for (const char* output : {"p.lst", "p.hex"}) fs::remove(dir_ / output);
+        const Outcome r = run_tevasm({"-g", "p.asm", "p.lst", "p.hex"});
+        ASSERT_FALSE(r.hung);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(after_lines(r.err, 3), c.err);
+        const std::string assembling = "Assembling 'p.asm'\n";
+        const size_t from = r.out.find(assembling);
+        ASSERT_NE(from, std::string::npos) << r.out;
+        const std::string rest = r.out.substr(from + assembling.size());
+        EXPECT_EQ(rest.substr(0, std::min(rest.find("\nProgram memory usage:"), rest.find("\nAssembly complete"))),
+                  c.positions);
+        // The header is a blank line, the title with its date, and two blank lines.
+        EXPECT_EQ(after_lines(read("p.lst"), 4), c.listing);
+        if (!c.image.empty()) {
+            EXPECT_EQ(read("p.hex"), c.image);
+        }
     }
 }
 
@@ -176,7 +208,7 @@
 
 // Lines of every length up to past the line limit, over more than two read buffers of
 // the file reader: each line end meets every place in a buffer, and the run reads, lists
-// and reports every line, with LF and with CR LF line ends alike.
+// and reports every line, with LF line ends, with CR LF ones and with both in turn alike.
 class AcrossReadBuffers : public ScratchTest {};
 
 TEST_F(AcrossReadBuffers, EveryLineIsListedOnceWhateverItsLineEnd) {
@@ -209,12 +241,14 @@
             listing += "         " + line.substr(0, 510) + "\n";
         }
     }
-    for (const char* end : {"\n", "\r\n"}) {
-        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
-        std::string source;
-        for (const std::string& line : lines) source += line + end;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    for (const LineEndStyle& style : kLineEndStyles) {
+        SCOPED_TRACE(style.name);
+        const std::string source = with_line_ends(text, style.ends);
         ASSERT_GT(source.size(), 2u * 128 * 1024);
         write("p.asm", source);
+        for (const char* output : {"p.lst", "p.hex"}) fs::remove(dir_ / output);
         const Outcome r = run_tevasm({"-g", "p.asm", "p.lst", "p.hex"});
         ASSERT_FALSE(r.hung);
         EXPECT_EQ(r.status, 1);
